Looking up a name in the script name hash costs the most when the name is absent. Names that agree in their first 16 characters always land in one bucket, and a failed lookup there compares against every entry of the chain before it gives up. A search should be able to stop once the name can no longer follow, whatever order names were added in. Return values, bucket numbers and the rule that the newest entry of a repeated name wins must stay the same. Adding may cost a walk of the chain, and a name's text must not change while it is stored.

The hash puts a new entry at the head of its bucket's chain, so a chain is ordered by insertion time and by nothing else. Find walks it with strcmp until a name matches. On a hit it can stop early, but a miss can only be established at the null pointer at the end, because any later entry might still be the wanted one. Del has the same loop and the same worst case.

Misses are ordinary here. The compiler turns a failed m_symhash.Find into -1, and the script environment returns -1 when m_fnhash does not know a name. Asking whether a name exists is therefore a normal question whose answer is often no, and it is the most expensive answer the hash gives.

The bucket function makes this worse for one kind of name. Hash reads at most 16 characters, so a family of names with a long common prefix goes into a single bucket, however many buckets are free. Each strcmp in that chain also rereads the shared prefix before it reaches a character that differs.

The direct remedy would be to let Hash read the whole name. I decide against it, because Hash is a public static function and the tests fix some of its results, such as 160 for "main". Names of up to 16 characters could keep their values, but longer names would move to other buckets, and something may rely on those numbers too. I would rather leave the bucket of every name alone and make the walk inside the bucket cheaper.

A stored full hash in each entry would make comparisons cheaper, but it needs another member in Node, which the header declares, and a miss would still visit the entire chain. Moving found entries to the front does not help misses either, and Find is const. Keeping each chain sorted by name needs no new member and gives a failed search a reason to stop: once an entry compares greater than the wanted name, no later entry can match.

Take three entries added in the order "weapon_launcher_d", "weapon_launcher_b", "weapon_launcher_c". The prefix "weapon_launcher_" has exactly 16 characters, so all three share a bucket. If nothing else is in it, the present chain reads c, b, d by last letter. Find for "weapon_launcher_a" makes three strcmp calls, each of which passes 16 equal characters, and then returns 0. With a sorted chain the order is b, c, d. The first comparison already shows a greater name, so the same call returns 0 after one strcmp.

The gain depends on where the name belongs. Find for "weapon_launcher_e" still makes three comparisons, because every stored name is smaller. So the worst case does not improve, while a miss that falls evenly among the entries visits about half of them. Hits change as well: a recently added name is no longer near the head just because it is recent. I accept that, since the position of a hit then depends on the name and not on the history of the hash.

Repeated names need care. Add performs no duplicate check, and the newer entry has to hide the older one. If Add inserts before the first entry whose name is not less than the new name, a second entry of the same name goes directly in front of the first. After Add("name", 1) and Add("name", 2), Find gives 2, Del removes that entry, and the next Find gives 1. The present code gives the same values, so the stack-like behaviour survives.

All three operations need the same place in the chain, so I want one search function, gs_seekname, instead of three loops that must agree on the ordering. It returns the link that leads to the first entry not less than the name, and it reports separately whether that entry is an exact match. Returning the link rather than the entry suits Add and Del, which both have to write to it. It also covers an empty chain and the end of a chain without special cases, because the link then simply holds null.

Two language details shape that function. Node is private to gsHash, so a free function cannot name it, but a template can deduce it. Find is const, so the address of its bucket is a pointer to a constant Node pointer, whereas Add and Del have a writable one. Making the whole link type the template parameter handles both, because the address of a next member converts to either form. Find thus needs no cast, and the compiler still prevents it from writing to the link.

Add becomes more expensive. Today it links a node without looking at the others, and now it walks to the insertion point. It also reads names that are already stored, which it does not do at present. A stored name must already outlive its entry, so correct callers are unaffected, but one that left a dead name behind would now fail in Add and not only in a later Find or Del. The environment adds var->m_name, which it fills with a gs_strdup copy. The names given to m_symhash still have to be checked, though they probably live as long as the compilation.

Sorting also adds a condition on the text itself: if a caller overwrote a stored name in place, the chain would no longer be in order and a search could stop too soon. Such a change is already unsafe, since the new text could belong to another bucket, but the comment at the top should state the rule. The comment in Hash needs an update too, because Add now compares whole names as well. An allocation failure in Add stays harmless to the chain, since the link is assigned only after the new node exists.

A test should add names with a common 16-character prefix in ascending, descending and mixed order, and check that each is found with its own value. It should look for absent names before the first, between two and after the last, and confirm that the int passed to Find keeps its value on a miss. It should also delete from the front, middle and end of a chain, and repeat the duplicate case with neighbouring names present, since that is where a wrong insertion point would show. Tests through the public functions can pin these results, but not the number of comparisons.

@@ -1,8 +1,10 @@
 /*
  * Gives null-tolerant C-string helpers whose results are allocated with D9_Malloc, and a
  * 256-bucket chained hash that maps names to ints. The hash keeps only the name pointers it is
- * given, so each name must outlive its entry. A null or empty name has no bucket, so every hash
- * operation returns 0 for it.
+ * given, so each name must outlive its entry and keep its text meanwhile. Every chain is ordered
+ * by name, with the newest entry of a name first, so a search can stop as soon as it has passed
+ * the place where the name belongs. A null or empty name has no bucket, so every hash operation
+ * returns 0 for it.
  */
 #include "Engine/Gs/gsutil.h"
 
@@ -49,6 +51,29 @@
     return r;
 }
 
+// Finds the place of a name in a chain ordered by strcmp. The result is the link that leads to the
+// first entry whose name is not less than the given one, and *found tells whether that entry has
+// the very name. When all names are less, the result is the last link, which holds null.
+//
+// Entries of the same name lie side by side, so the link leads to the newest of them, and a new
+// entry put in at the link comes before the older ones.
+//
+// Link is a node pointer, const when the chain belongs to a const hash. It is deduced because the
+// node type is private to gsHash.
+template <class Link>
+static Link* gs_seekname(Link* link, const char* name, bool* found)
+{
+    *found = false;
+    for (; *link; link = &(*link)->next) {
+        int order = strcmp((*link)->name, name);
+        if (order < 0) continue;
+        // Every later name is at least as great as this one, so the search ends here either way.
+        *found = order == 0;
+        break;
+    }
+    return link;
+}
+
 gsHash::gsHash()
 {
     D9_Guard("gsHash::gsHash", [&] { memset(m_bucket, 0, sizeof(m_bucket)); });
@@ -63,8 +88,9 @@
 {
     if (!name || !name[0]) return -1;
     uint32_t h = 0, s = 0;
-    // Only the first 16 characters count, so names that share them share a bucket; Find and Del
-    // still compare whole names. Characters are sign-extended. For "ab": after 'a', h = 97; 'b'
+    // Only the first 16 characters count, so names that share them share a bucket; Add, Find and
+    // Del still compare whole names, and the order of the chain shortens their walk.
+    // Characters are sign-extended. For "ab": after 'a', h = 97; 'b'
     // adds 97 >> 8 = 0 to s, then h = 98 + (97 << 8) = 24930, giving bucket 98.
     for (int k = 0; k < 16 && name[k]; k++) {
         uint32_t c = (uint32_t)(int32_t)(signed char)name[k];
@@ -79,9 +105,12 @@
     return D9_Guard("gsHash::Add", [&] {
         int b = Hash(name);
         if (b < 0) return 0;
-        // No duplicate check: a name added twice is stored twice, and the newer entry, at the head
-        // of the chain, hides the older one.
-        m_bucket[b] = new (__FILE__, __LINE__, "gsHash::Add") Node{name, value, m_bucket[b]};
+        // A name added twice is stored twice, so it does not matter here whether it was found. The
+        // newer entry goes directly before the older one and hides it.
+        bool found;
+        Node** link = gs_seekname(&m_bucket[b], name, &found);
+        // The link changes only once the node exists, so a failed allocation leaves the chain whole.
+        *link = new (__FILE__, __LINE__, "gsHash::Add") Node{name, value, *link};
         return 1;
     });
 }
@@ -91,12 +120,12 @@
     return D9_Guard("gsHash::Find", [&] {
         int b = Hash(name);
         if (b < 0) return 0;
-        for (Node* n = m_bucket[b]; n; n = n->next)
-            if (strcmp(n->name, name) == 0) {
-                *value = n->value;
-                return 1;
-            }
-        return 0;
+        bool found;
+        Node* const* link = gs_seekname(&m_bucket[b], name, &found);
+        // *value is left alone when the name is absent.
+        if (!found) return 0;
+        *value = (*link)->value;
+        return 1;
     });
 }
 
@@ -105,16 +134,15 @@
     return D9_Guard("gsHash::Del", [&] {
         int b = Hash(name);
         if (b < 0) return 0;
-        for (Node** link = &m_bucket[b]; *link; link = &(*link)->next)
-            if (strcmp((*link)->name, name) == 0) {
-                // Only the first match, the newest entry, is removed, which uncovers any older
-                // entry of the same name.
-                Node* n = *link;
-                *link = n->next;
-                D9_DeleteObj(n, __FILE__, __LINE__, "gsHash::Del");
-                return 1;
-            }
-        return 0;
+        bool found;
+        Node** link = gs_seekname(&m_bucket[b], name, &found);
+        if (!found) return 0;
+        // Only the first match, the newest entry, is removed, which uncovers any older entry of the
+        // same name. The rest of the chain keeps its order.
+        Node* n = *link;
+        *link = n->next;
+        D9_DeleteObj(n, __FILE__, __LINE__, "gsHash::Del");
+        return 1;
     });
 }
 
